The log-on guard tests follow a name's failures closely, but they check an address much less. They show that an address gets locked, but not that its old failures leave the window, that its lock ends at the right second, or that a good log-on leaves its count and its lock alone. They also do not show that a flood of different addresses leaves the tables small, or that running locks survive when old entries are dropped. Please cover these cases. The guard's behaviour stays as it is, and the existing checks stay.

LogOnGuard counts failures in two places, by name and by caller address, and the tests treat these unevenly. The window check ends with "Alice" and an empty address being locked at time 602, which says nothing about addresses, because an empty address is never counted. The address test starts with failures that all happen at time 50, so neither the window nor the passing of time plays any part in reaching the limit.

The header declares Count and Prune as working on a Table, and both accounts_ and addresses_ are such tables, so the two sides probably behave alike today. That is a reason to expect the new checks to pass, but not a reason to leave them out. If someone gives addresses their own rule later, the present checks could stay green while the address side changes. I want the tests to state what an address does, whether or not the code underneath is shared.

The difficulty in testing an address alone is that every failure also counts against a name. Repeating one name could lock that name before the address reaches its fifth failure, and the test would then exercise two locks at once. I therefore want a small helper, FailFrom, that fails a given number of times from one address. It builds each name from the time and an index, expects that no name gets locked, and returns the last verdict. It uses std::string and int64_t directly, so I include their headers instead of relying on host/logon_guard.h to bring them in. I leave the existing loop over "Name 0" to "Name 3" as it is, because it checks every verdict for address_locked, while the helper hands back only the last one.

For the window, I take one failure from 10.0.0.1 at time 0, three at 100, one at 601 and one at 602. At 601 the address has five failures on record, but only four lie within the 600 seconds, so it must not be locked. At 602 the three from 100 and the two latest make five, and it must be. If addresses ignored the window, the present tests would still pass, since the address they lock collects all its failures at time 50. The new check at 601 would fail, because the fifth failure would lock the address too early.

The opposite mistake would be a window that is too short for addresses. Four failures from 10.0.0.2 at 1000 followed by one at 1599 are 599 seconds apart, so all five count and the last one must lock. I deliberately do not pin a distance of exactly 600 seconds. Whether that failure still counts is a detail of the comparison that the existing checks do not settle, and a test should not turn a guess into a rule.

The end of an address lock belongs in the test that creates it. The fifth failure there comes at time 50 and the lockout is 900 seconds, so the lock runs until 950. At 949 AddressLockedFor must give 1, and at 950 it must give 0. Four further failures at 951 must leave the address free, and a fifth at 952 must lock it for a full 900 seconds again. By then the failures from time 50 are 901 seconds old and outside the window, so this follows from the window alone. It does not depend on whether reaching a lock also clears the list of failures.

The good log-on test stops at the address's fourth failure, where it reads a wait of 16 seconds. That shows the address's count feeding the wait, but not the lock. I carry the same sequence one step further with another good log-on by "Alice" and a failure at 14. The name has one failure since its success, so account_locked must be false, while the address has five, so address_locked must be true. One more RecordSuccess must then leave the address locked for 900 seconds at time 14, since RecordSuccess is given only a name.

The size limit on the tables is checked only with made-up names. I add the mirror case: 20000 addresses, one failure each, one second apart, all under one name. With per_account raised to 1000, that name never reaches its limit, because only about 600 of its failures fit in the window. The bound on tracked() is 4096 plus one for the addresses, as in the check for names, plus one more for the single name.

A size bound alone would also be met by a table that throws away too much. So I want one case where "Alice" and 10.0.0.1 are both locked at time 0 for 30000 seconds while 20000 other names and addresses go by. The bound of twice 4097 shows that old entries really are dropped from the two tables. At time 20000 both locks must still have 10000 seconds to run. The header describes a tracked entry as one with failures in the window or a lock, so this states its documented meaning.

All of this stays in the test file, and the guard itself needs no change. Since the cases pass explicit times, nothing sleeps or depends on the clock. The two loops of 20000 failures match the size of the existing one for names, so they should not slow the tests noticeably.

@@ -3,6 +3,9 @@
 #include "host/logon_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,17 @@
   p.window_seconds = 600;
   p.lockout_seconds = 900;
   return p;
+}
+
+// Fails `times` log-ons from one address, each under a name of its own, so
+// that only the address comes near its limit. Returns the last verdict.
+LogOnGuard::Verdict FailFrom(LogOnGuard& guard, const std::string& address, int times, int64_t now) {
+  LogOnGuard::Verdict last;
+  for (int i = 0; i < times; ++i) {
+    last = guard.RecordFailure("Name " + std::to_string(now) + "-" + std::to_string(i), address, now);
+    EXPECT_FALSE(last.account_locked);
+  }
+  return last;
 }
 
 TEST(LogOnGuard, TheWaitDoublesWithEachFailureUpToItsLimit) {
@@ -58,6 +72,17 @@
   EXPECT_TRUE(guard.RecordFailure("Alice", "", 602).account_locked);
 }
 
+TEST(LogOnGuard, FailuresFromAnAddressOutsideTheWindowNoLongerCount) {
+  LogOnGuard guard(Policy());  // five failures within 600 s lock an address
+  FailFrom(guard, "10.0.0.1", 1, 0);
+  EXPECT_FALSE(FailFrom(guard, "10.0.0.1", 3, 100).address_locked);
+  EXPECT_FALSE(FailFrom(guard, "10.0.0.1", 1, 601).address_locked);  // the first is out of the window
+  EXPECT_TRUE(FailFrom(guard, "10.0.0.1", 1, 602).address_locked);
+  // Just inside the window the old failures still count.
+  EXPECT_FALSE(FailFrom(guard, "10.0.0.2", 4, 1000).address_locked);
+  EXPECT_TRUE(FailFrom(guard, "10.0.0.2", 1, 1599).address_locked);
+}
+
 TEST(LogOnGuard, AnAddressIsLockedAfterFailuresUnderAnyNames) {
   LogOnGuard guard(Policy());
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(guard.RecordFailure("Name " + std::to_string(i), "10.0.0.9", 50).address_locked);
@@ -67,6 +92,12 @@
   // Calls without an address (the console, modems) are never locked by address.
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(guard.RecordFailure("Name", "", 50).address_locked);
   EXPECT_EQ(guard.AddressLockedFor("", 50), 0);
+  // The lock ends, and it takes as many new failures to bring it back.
+  EXPECT_EQ(guard.AddressLockedFor("10.0.0.9", 949), 1);
+  EXPECT_EQ(guard.AddressLockedFor("10.0.0.9", 950), 0);
+  EXPECT_FALSE(FailFrom(guard, "10.0.0.9", 4, 951).address_locked);
+  EXPECT_TRUE(FailFrom(guard, "10.0.0.9", 1, 952).address_locked);
+  EXPECT_EQ(guard.AddressLockedFor("10.0.0.9", 952), 900);
 }
 
 TEST(LogOnGuard, AGoodLogOnForgetsTheNamesFailuresButNotTheAddresss) {
@@ -76,6 +107,13 @@
   guard.RecordSuccess("Alice");
   EXPECT_FALSE(guard.RecordFailure("Alice", "10.0.0.1", 12).account_locked);
   EXPECT_EQ(guard.RecordFailure("Alice", "10.0.0.1", 13).delay_seconds, 16);  // the address's fourth
+  // The address still reaches its limit, and a good log-on does not unlock it.
+  guard.RecordSuccess("Alice");
+  const LogOnGuard::Verdict fifth = guard.RecordFailure("Alice", "10.0.0.1", 14);
+  EXPECT_FALSE(fifth.account_locked);
+  EXPECT_TRUE(fifth.address_locked);
+  guard.RecordSuccess("Alice");
+  EXPECT_EQ(guard.AddressLockedFor("10.0.0.1", 14), 900);
 }
 
 TEST(LogOnGuard, MadeUpNamesDoNotGrowTheTablesForGood) {
@@ -87,4 +125,29 @@
   EXPECT_LE(guard.tracked(), 4096u + 1);
 }
 
+TEST(LogOnGuard, ManyAddressesDoNotGrowTheTablesForGood) {
+  LogOnPolicy p = Policy();
+  p.per_account = 1000;
+  LogOnGuard guard(p);
+  // 20000 addresses, one failure each, a second apart, all under one name.
+  for (int i = 0; i < 20000; ++i) {
+    guard.RecordFailure("Alice", "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256), i);
+  }
+  EXPECT_LE(guard.tracked(), 4096u + 1 + 1);  // the addresses, and the one name
+}
+
+TEST(LogOnGuard, LocksOutliveTheDroppingOfOldEntries) {
+  LogOnPolicy p = Policy();
+  p.lockout_seconds = 30000;
+  LogOnGuard guard(p);
+  for (int i = 0; i < 3; ++i) guard.RecordFailure("Alice", "", 0);
+  FailFrom(guard, "10.0.0.1", 5, 0);
+  for (int i = 0; i < 20000; ++i) {
+    guard.RecordFailure("Name " + std::to_string(i), "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256), i);
+  }
+  EXPECT_LE(guard.tracked(), 2 * (4096u + 1));
+  EXPECT_EQ(guard.AccountLockedFor("Alice", 20000), 10000);
+  EXPECT_EQ(guard.AddressLockedFor("10.0.0.1", 20000), 10000);
+}
+
 }  // namespace
